In a time-wise score, a part that is absent from some measures loses its place. Its next measure takes the position of the absent one, so the rest of its music sounds too early. Each part's music should stay in the measure where it is written. A measure that holds the same part twice should be refused with a clear message.

Performance order has a similar gap. When the lead part lacks measures that other parts have, those measures should still be played and counted, and repeat marks written there should still apply.

The later stages match parts by index: entry m of one part's `measures` is taken to sound together with entry m of every other part. `playInPerformanceOrder` relies on this directly, because it applies one `order` of indices to all parts. The weakness is that the collecting code does not guarantee this for a time-wise score.

In the time-wise branch, the outer loop walks the measures and the inner loop walks the `part` elements inside each one, calling `addMeasure` for each. That call appends to whichever part the id names. A part that is missing from a measure gets nothing appended, so its vectors fall one entry behind the score. Everything it plays afterwards sits one measure too early, and a second gap moves it by one more.

Take a score with measures 1, 2 and 3 where P1 is in all of them and P2 is only in 1 and 3. Under the present lines P2 ends up with two entries, and index 1 holds the music of measure 3. It therefore sounds against P1's measure 2. With the change P2 has three entries: its first measure, a null node numbered "2", and the music of measure 3 at index 2.

A null node is the right placeholder, because this code already uses one. In the reordering loop, a part shorter than the lead gets `pugi::xml_node()`, a number and a `noteBase` of 0 for each measure it lacks. The stages that read the measures therefore already have to cope with null nodes whenever repeats are played out. The path without repeats probably goes through the same readers, but I still want to confirm this with a score that has a gap and no repeat.

I give that placeholder one small function, `addAbsentMeasure`, and use it both when collecting and when reordering. This keeps `measures`, `numbers` and `noteBase` in step in one place. A `noteBase` of 0 is harmless there, since a null node has no notes to index from it.

The padding needs the numbers of measures that have already passed, so the time-wise loop moves into `collectTimewise`, which remembers each measure's cleaned number. When a part turns up with fewer entries than the current index, it is filled up to that index with the remembered numbers. A number that is written empty stays empty at this point, and the existing loop after collection then gives it the 1-based position. With the gaps filled, that position is the measure's true place in the score.

I do not pad at the end of the score. A part that drops out before the last measures simply stays shorter, exactly like a part-wise part with fewer measures. The reordering loop already handles that, so padding there would only add a second way to express the same thing. A part that is listed but never appears in a measure also keeps its empty vectors, so collecting does not make it look as if it has measures.

The opposite fault is a part that appears twice in one measure. Today both elements are appended as separate measures, so the part runs one entry ahead from there on. `PartInfo` has room for one node per measure, so the two cannot both be kept at one index. Dropping the second would lose music silently, and `collectParts` takes no `Changes` through which to report the loss. It does have an `error` parameter and a false return, so I refuse the score and name the measure and the part.

For P1 named Piano occurring twice in measure 3, the message reads: measure 3 holds part P1 "Piano" twice. Two `part` elements without an id also resolve to the same entry, and describing that entry by an empty id would be confusing. The message then says that the measure holds two parts without an id. If the measure has no number, the message uses its position.

`collectTimewise` needs the lookup by id that is currently a lambda inside `collectParts`. I turn the lambda into a plain function, `partFor`, with the same search and the same fallback entry, and the part-wise loop calls it too. It returns a reference into a vector that may grow, so each reference is used only until the next lookup. Both loops respect that.

Aligned indices are not enough for the performance order. `playInPerformanceOrder` takes `written` from the lead part's size and reads the repeat marks from the lead's nodes alone. If the lead is shorter than another part, the order never contains the extra indices, and a repeat anywhere makes the other part lose its final measures. If the lead has a gap where a repeat barline stands, the mark is not seen, because a measure that is not a node has no marks.

I therefore build one list for the whole score before working out the order. It starts from the lead's nodes and numbers, takes a node from the first other part that has one wherever the lead has none, and continues to the length of the longest part. The lead still decides wherever it has the measure. I considered merging the marks of all parts, but that would let a stray barline in an accompanying part change scores that play correctly today, so other parts only fill the holes.

Suppose the lead has two measures with a backward repeat on the second, and another part has three. Today the order is 0, 1, 0, 1, and the other part's third measure is never played. With the change it is 0, 1, 0, 1, 2, the lead gets a null node for the last entry, and `written` becomes 3 instead of 2. When every part is as long as the lead and the lead has no gaps, the list equals the lead's own, so the order is the same as now. The early return for an order that is already as written also stays, so uneven parts without repeats remain as collected.

The copied list also replaces `leadNumbers`. That copy exists because the lead is overwritten inside the loop, and the new list owns its strings as well, so it stays valid for the same reason. It also has a number for indices beyond the lead's end, where `leadNumbers[m]` would read out of range once the order can reach them. `prepareScore` callers see a difference only for scores with such gaps or uneven lengths, or with a part doubled in one measure.

Tests should pin the three-measure example by checking that P2's last note starts in measure 3, and the same with two consecutive gaps. They should check that a part written twice in a measure fails with the measure and part named, including the case without ids. For the order, one score should have a lead that ends early after a repeat, and another a lead that is absent from the measure carrying the backward repeat. An evenly filled time-wise score should also be compared with its part-wise equivalent, to show that ordinary input still gives the same notes.

@@ -5,7 +5,8 @@
  * --part options or from the names and that first look. Finally it reorders every part's measures
  * into the lead part's performance order. collectParts must run first, since chooseParts and
  * playInPerformanceOrder read what it recorded; measures, numbers and noteBase are kept in step,
- * one entry per measure.
+ * one entry per measure. A measure that a part lacks before its last one is a null node there, so
+ * that one index means the same measure in every part.
  */
 #include <algorithm>
 #include <cmath>
@@ -152,6 +153,58 @@
     }
 }
 
+// Adds a measure that the part lacks: a null node under the score's number for it, without notes.
+void addAbsentMeasure(PartInfo* part, const std::string& number) {
+    part->measures.push_back(pugi::xml_node());
+    part->numbers.push_back(number);
+    part->noteBase.push_back(0);
+}
+
+// The part with this id, by linear search. An id missing from the part list gets a new entry with
+// only its id and name, so it is never piano-like. The reference holds until the next call.
+PartInfo& partFor(std::vector<PartInfo>* parts, const std::string& id) {
+    for (PartInfo& p : *parts) {
+        if (p.id == id) {
+            return p;
+        }
+    }
+    PartInfo unnamed;
+    unnamed.id = id;
+    unnamed.shownName = cleanText(id);
+    parts->push_back(unnamed);
+    return parts->back();
+}
+
+// The measures of a time-wise score. The node stored as a part's measure is the part element
+// inside each measure, and its number comes from the enclosing measure. A part that skips measures
+// gets absent ones for them; one that ends early stays shorter, as in a part-wise score. False
+// when a measure holds a part twice, since a part has one node per measure.
+bool collectTimewise(pugi::xml_node root, std::vector<PartInfo>* parts, size_t* notes,
+                     std::string* error) {
+    std::vector<std::string> numbers;  // of the measures up to the current one
+    for (pugi::xml_node measure : root.children("measure")) {
+        const char* number = measure.attribute("number").value();
+        const size_t index = numbers.size();
+        numbers.push_back(cleanText(trimmed(number)));
+        for (pugi::xml_node part : measure.children("part")) {
+            PartInfo& p = partFor(parts, part.attribute("id").value());
+            if (p.measures.size() > index) {
+                *error = "measure " +
+                         (numbers[index].empty() ? std::to_string(index + 1) : numbers[index]) +
+                         " holds " +
+                         (p.id.empty() ? "two parts without an id"
+                                       : "part " + describe(p) + " twice");
+                return false;
+            }
+            while (p.measures.size() < index) {
+                addAbsentMeasure(&p, numbers[p.measures.size()]);
+            }
+            addMeasure(&p, part, number, notes);
+        }
+    }
+    return true;
+}
+
 void finishSurvey(PartInfo* part) {
     // A part whose notes are unpitched only counts as percussion even without a percussion clef.
     part->percussion = part->percussion || (part->unpitched > 0 && part->pitched == 0);
@@ -173,38 +226,17 @@
     for (pugi::xml_node entry : root.child("part-list").children("score-part")) {
         parts->push_back(partFromEntry(entry));
     }
-    // Linear search by id. An id missing from the part list gets a new entry with only its id and
-    // name, so it is never piano-like.
-    auto partFor = [&](const std::string& id) -> PartInfo& {
-        for (PartInfo& p : *parts) {
-            if (p.id == id) {
-                return p;
-            }
-        }
-        PartInfo unnamed;
-        unnamed.id = id;
-        unnamed.shownName = cleanText(id);
-        parts->push_back(unnamed);
-        return parts->back();
-    };
     // Notes are counted as they stand in the document: as children of the measures.
     size_t notes = 0;
     if (!timewise) {
         for (pugi::xml_node part : root.children("part")) {
-            PartInfo& p = partFor(part.attribute("id").value());
+            PartInfo& p = partFor(parts, part.attribute("id").value());
             for (pugi::xml_node measure : part.children("measure")) {
                 addMeasure(&p, measure, measure.attribute("number").value(), &notes);
             }
         }
-    } else {
-        // In a time-wise score the node stored as the part's measure is the part element inside
-        // each measure, and its number comes from the enclosing measure.
-        for (pugi::xml_node measure : root.children("measure")) {
-            for (pugi::xml_node part : measure.children("part")) {
-                addMeasure(&partFor(part.attribute("id").value()), part,
-                           measure.attribute("number").value(), &notes);
-            }
-        }
+    } else if (!collectTimewise(root, parts, &notes, error)) {
+        return false;
     }
     for (PartInfo& p : *parts) {
         finishSurvey(&p);
@@ -380,10 +412,39 @@
 
 // ---- the performance order ---------------------------------------------------------------
 
+namespace {
+
+// Every measure of the score once, up to the end of the longest part.
+struct WrittenMeasures {
+    std::vector<pugi::xml_node> nodes;
+    std::vector<std::string> numbers;
+};
+
+// The lead part's measures; where it lacks one, that of the first part that has it.
+WrittenMeasures writtenMeasures(const std::vector<PartInfo>& parts, size_t lead) {
+    WrittenMeasures score{parts[lead].measures, parts[lead].numbers};
+    for (const PartInfo& part : parts) {
+        for (size_t m = 0; m < part.measures.size(); ++m) {
+            if (m == score.nodes.size()) {
+                score.nodes.push_back(part.measures[m]);
+                score.numbers.push_back(part.numbers[m]);
+            } else if (!score.nodes[m]) {
+                score.nodes[m] = part.measures[m];
+            }
+        }
+    }
+    return score;
+}
+
+}  // namespace
+
 void playInPerformanceOrder(std::vector<PartInfo>* parts, size_t lead, Changes* changes) {
-    const size_t written = (*parts)[lead].measures.size();
-    // The lead part's repeat marks decide the order for every part.
-    const std::vector<size_t> order = playOrder(readRepeatMarks((*parts)[lead].measures));
+    // A copy, because the parts themselves are overwritten below.
+    const WrittenMeasures score = writtenMeasures(*parts, lead);
+    const size_t written = score.nodes.size();
+    // The lead part's repeat marks decide the order for every part; another part's marks count
+    // only in the measures that the lead lacks.
+    const std::vector<size_t> order = playOrder(readRepeatMarks(score.nodes));
     bool asWritten = order.size() == written;
     for (size_t i = 0; asWritten && i < order.size(); ++i) {
         asWritten = order[i] == i;
@@ -393,20 +454,21 @@
     if (asWritten || order.empty()) {
         return;
     }
-    // A copy, because the lead part itself is overwritten inside the loop.
-    const std::vector<std::string> leadNumbers = (*parts)[lead].numbers;
     for (PartInfo& part : *parts) {
         PartInfo played = part;
         played.measures.clear();
         played.numbers.clear();
         played.noteBase.clear();
         for (size_t m : order) {
-            // A part with fewer measures than the lead gets a null node, the lead's number and
-            // noteBase 0 for each measure it lacks.
-            const bool has = m < part.measures.size();
-            played.measures.push_back(has ? part.measures[m] : pugi::xml_node());
-            played.numbers.push_back(has ? part.numbers[m] : leadNumbers[m]);
-            played.noteBase.push_back(has ? part.noteBase[m] : 0);
+            // A part that ends before the score does, the lead included, gets an absent measure
+            // for each one past its end.
+            if (m >= part.measures.size()) {
+                addAbsentMeasure(&played, score.numbers[m]);
+                continue;
+            }
+            played.measures.push_back(part.measures[m]);
+            played.numbers.push_back(part.numbers[m]);
+            played.noteBase.push_back(part.noteBase[m]);
         }
         part = std::move(played);
     }
